When the server closes an open game connection, code that reacts to the loss report by calling Connect at once loses its new connection without any message, and the player does not get the disconnect pop-up. A connection started while the loss is being reported should stay in use, and the pop-up for the lost one should still appear. Otherwise the game sits offline with no explanation.

The close callback in Connect calls ReportConnectionLost and then Drop. The report is not a passive step. UIMaskController::CloseMask broadcasts "OpenMask" as an UnTrigger, and the trigger bus runs bound callbacks inside the broadcast. A callback can therefore call ZolvSocket::Connect before ReportConnectionLost returns. Whether any listener does so today still has to be checked, but Connect is public and explicitly supports replacing a held socket, so the close path should tolerate it.

Two things go wrong in that case, both because code that runs after the broadcast reads members that now describe the new connection. Drop acts on whatever socket_ holds, so it strips the listeners from the replacement and retires it. Its socketOpen is then never called, and no error or close of that socket can be reported either. In addition, ReportConnectionLost reads opened_ a second time after CloseMask. Connect has reset it to false by then, so the function returns before PopUpPanel::OpenPanel.

Take a connection that opened and is then closed with code 1000, with a mask listener that calls Connect. At present opened_ is true at the first check, so no box is shown. CloseMask runs the listener, opened_ becomes false, the pop-up is skipped, and Drop discards the new socket, which leaves HasConnection false. With the change, the state saved at the start of the report is still true, so "Game_Disconnected" is shown. The close callback then finds that socket_ is no longer the socket that closed and leaves it alone. Without such a listener, the saved value equals opened_ throughout and socket_ is still the closed socket, so the box, the mask, the pop-up and the drop happen as they do now.

I could call Drop before the report instead, which would also protect the replacement. However, listeners that ask HasConnection during the report would then get false where they get true today, and the pop-up would still depend on the second read of opened_. Comparing socket_ with the captured ws keeps the present order. The comparison is safe because a replaced socket is moved to retired_, not destroyed on the spot, so the new socket cannot have the same address while the callback runs. A listener that calls Disconnect is covered too: socket_ is null, the comparison fails, and there is nothing left to drop.

The error callback needs no such check, because it reports the loss without dropping the socket, and it gains from the saved state in the same way. reported_ needs no saved copy, since it is only read on entry, and the false that Connect writes to it rightly belongs to the new connection. A test should bind an "OpenMask" UnTrigger callback that calls Connect once, let the server close an open connection, and check that the replacement is still held, that its socketOpen runs and that the pop-up was shown. A second case without the callback should confirm that the closed socket is still dropped.

@@ -72,10 +72,13 @@
     // reported_ keeps the player from being told twice.
     ReportConnectionLost();
   });
-  ws->AddOnClose([this](int code, const std::string& reason) {
+  ws->AddOnClose([this, ws](int code, const std::string& reason) {
     engine::log::Info("[ZolvSocket] closed by the server ({}) {}", code, reason);
     ReportConnectionLost();
-    Drop();
+    // The report runs bus callbacks at once, and one of them may already have called Connect. The
+    // held socket is then the replacement and must stay; the closed one is in retired_, still
+    // alive, so the two addresses cannot be equal by chance.
+    if (socket_.get() == ws) Drop();
   });
   ws->Connect(url);
 }
@@ -83,11 +86,14 @@
 void ZolvSocket::ReportConnectionLost() {
   if (reported_) return;
   reported_ = true;
+  // Read once, before anything is broadcast: a bus callback that calls Connect resets opened_ for
+  // the new connection while the loss of this one is still being told.
+  const bool wasOpen = opened_;
   // A connection that never opened is the server's refusal (its box); one that was open is a lost
   // game, told on the pop-up alone.
-  if (!opened_) ShowMsg(framework_events::kMessageBox_Error15);
+  if (!wasOpen) ShowMsg(framework_events::kMessageBox_Error15);
   UIMaskController::CloseMask();
-  if (!opened_) return;
+  if (!wasOpen) return;
   // The player is told on the pop-up above every panel; its button leaves a table for the room
   // lobby, from where the way back to the casino lobby opens the fish game afresh.
   PopUpPanel::OpenPanel("Game_Disconnected", "Lobby_Define", true,
